When an interview is written, the arrays for rows, text, parts and placements each handle their own brackets and commas, and they do so in three different ways. Only the rows and text loops check whether the output buffer is full, so a new array can easily miss that check or get a comma wrong. Please have all four arrays share one way of writing brackets and separators, with the buffer check applied to every element. The bytes of the finished file must stay exactly as they are today, including line breaks, and callers should need no change.

The writer produces four arrays, and each one spells out the same grammar for itself: an opening bracket, a comma before every element except the first, and a closing bracket. The rows and text loops choose between "\n" and ",\n" by testing i == 0. The parts loop writes a comma when k > 0. The placements loop folds the comma into the opening brace, choosing "{" or ",{". All of them are correct today, but a reader has to check each one separately to be sure of that.

The brackets are also split across statements that belong to different things. The "]" that closes rows sits in the statement that opens text, the one that closes text is part of "]}", the one that closes parts is part of the gluesParts literal, and the one that closes placements precedes the outputs key. If I moved or inserted a member at one of these points, I could easily lose a bracket, and the compiler would not notice.

The buffer check is uneven too. flushIfFull is called after each row and each text line, but the parts and placements loops never call it directly. That is harmless while those elements are small or contain checked loops of their own, yet it is a rule that every future array has to remember. The check belongs with the iteration, because the end of an element is the natural point to test the buffer.

So I want one member of JsonOut, array, that takes the key, the items and a callable that writes one item. It writes the key and the bracket, puts a comma before every item but the first, calls the callable, tests buffer.size() >= chunk and flushes if needed, and finally closes the bracket. With that in place flushIfFull has no caller left in the writing loops, so its two-line body moves into array and the separate function goes away. The threshold is the same chunk comparison as before.

The line breaks need a decision, because rows and text start each element on a new line while placements do not. I could pass a separator or a lead string to array, but that adds a parameter whose only purpose is layout. It is simpler for the callable to write its own "\n" before the element, since JSON allows blanks after a comma. The parts loop writes only a bare comma today, so writePart probably starts with its own line break already, and it can be called exactly as it is.

Another option is to let key and raw work out the comma from the last character in the buffer. I don't want that, because a flush clears the buffer, and the decision would then depend on whether a flush has just happened. A local bool in array is not affected by a flush: if the buffer is emptied after one element, the next element still gets its comma as the first byte of the new piece.

Iterating over the items rather than over an index suits the mixed containers: rows is a span, text is a QStringList with a signed size, and the other two are vectors. Only parts needs the index, because rowsOf takes the part number. A counter k beside the call, passed as rowsOf(k++), gives 0, 1, 2 and so on in the same order as the present loop. Both callers, the glue job and the recovery copy, pass a function of the part index, so they keep working unchanged.

Take a part whose text holds the two lines a and b. The present loop writes "text":[ and then a line break with "a", then a comma, a line break and "b", and ends with ]}. With array, the bracket comes from array, the callable writes the line break and "a", array adds the comma, the callable writes the line break and "b", array writes ] and writePart adds }. The bytes are identical. For an empty list both forms give "text":[] with nothing between the brackets.

Two placements with gapFrames 0 and 480 show the other layout. Today they come out as [{"gapFrames":0, with the remaining members and a closing brace, then ,{"gapFrames":480, and so on up to ]. Under array the callable always starts with {, and the comma between the two objects comes from array, so the text is again the same with no line break. What can differ is where the stream is cut into file.write calls, since the buffer is now also tested after each part and each placement. The concatenated content does not depend on those cuts.

A test should compare the written bytes for an interview with no parts, one part and two parts, with empty and filled rows and text, and with zero, one and two placements. It should also include enough rows to pass chunk, which is 1 << 20 bytes, so that a comma directly after a flush is covered. Reading such a file back should give the same rows, with times reduced by shiftMs, and the same text and placements.

@@ -96,12 +96,23 @@
         buffer.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
         return *this;
     }
-    // Called after each row and each text line, so the buffer passes chunk by at most one item
-    // before it is written.
-    void flushIfFull()
-    {
-        if (buffer.size() >= chunk)
-            flush();
+    // "name": [...] with each item written by element, which puts out no comma of its own. The
+    // buffer is checked after each element, so a long array is written out in pieces of about
+    // chunk bytes.
+    template <typename Items, typename Element>
+    JsonOut &array(const char *name, const Items &items, Element element)
+    {
+        key(name).raw("[");
+        bool first = true;
+        for (const auto &item : items) {
+            if (!first)
+                buffer.append(',');
+            first = false;
+            element(item);
+            if (buffer.size() >= chunk)
+                flush();
+        }
+        return raw("]");
     }
     // Nothing reaches file before this. The destructor does not flush, so writeInterviewFile calls
     // this once at the end for whatever is left.
@@ -157,20 +168,13 @@
     out.key("wordFileEncoding").string(part.wordFileEncoding).key("textEncoding").string(part.textEncoding);
     out.key("alternations").number(std::int64_t(part.alternations));
     out.key("firstAlternation").number(std::int64_t(part.firstAlternation));
-    // Each row starts a new line, and the buffer is checked after each row, so a large part is
-    // written out in pieces of about chunk bytes.
-    out.key("rows").raw("[");
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        out.raw(i == 0 ? "\n" : ",\n");
-        writeRow(out, rows.rows[i], rows.shiftMs);
-        out.flushIfFull();
-    }
-    out.raw("]").key("text").raw("[");
-    for (qsizetype i = 0; i < part.text.size(); ++i) {
-        out.raw(i == 0 ? "\n" : ",\n").string(part.text[i]);
-        out.flushIfFull();
-    }
-    out.raw("]}");
+    // Each row and each transcript line starts a new line of the file.
+    out.array("rows", rows.rows, [&](const WordRow &row) {
+        out.raw("\n");
+        writeRow(out, row, rows.shiftMs);
+    });
+    out.array("text", part.text, [&](const QString &line) { out.raw("\n").string(line); });
+    out.raw("}");
 }
 
 // --- Reading ---------------------------------------------------------------------------
@@ -364,26 +368,20 @@
     JsonOut out(file);
     out.raw("{").key("version", true).number(std::int64_t(interview.version));
     out.key("format").string(u"naadwerk-interview"_s);
-    out.key("parts").raw("[");
-    for (std::size_t k = 0; k < interview.parts.size(); ++k) {
-        if (k > 0)
-            out.raw(",");
-        writePart(out, interview.parts[k], rowsOf(k));
-    }
-    out.raw("],\n\"gluesParts\":").boolean(interview.gluesParts);
+    std::size_t k = 0;
+    out.array("parts", interview.parts, [&](const InterviewPart &part) { writePart(out, part, rowsOf(k++)); });
+    out.raw(",\n\"gluesParts\":").boolean(interview.gluesParts);
     out.key("settings").json(interview.settings);
     out.key("outputSeparator").string(interview.outputSeparator);
     out.key("outputLayout").string(interview.outputLayout);
     out.key("joinedRecording").string(interview.joinedRecording);
     out.key("joinedFrames").number(interview.joinedFrames);
-    out.key("placements").raw("[");
-    for (std::size_t k = 0; k < interview.placements.size(); ++k) {
-        const InterviewPlacement &place = interview.placements[k];
-        out.raw(k == 0 ? "{" : ",{").key("gapFrames", true).number(place.gapFrames);
+    out.array("placements", interview.placements, [&](const InterviewPlacement &place) {
+        out.raw("{").key("gapFrames", true).number(place.gapFrames);
         out.key("frames").number(place.frames).key("rate").number(std::int64_t(place.rate));
         out.key("firstFrame").number(place.firstFrame).key("joinedFrames").number(place.joinedFrames).raw("}");
-    }
-    out.raw("]").key("outputs").json(interview.outputs).raw("}\n");
+    });
+    out.key("outputs").json(interview.outputs).raw("}\n");
     // Writes out the rest of the buffer; without this call the tail of the document would be lost.
     out.flush();
 }
